In the object store, the code that undoes a failed lookup or write is repeated with small variations. Looking up a name takes its temporary WHERE line out again in three separate spots, and reading a missing value and writing a new one each spell out the same identity columns. A correction made to one copy can easily miss the others. Please simplify this so that each of these steps is written once. Results, stored rows, the exceptions callers receive and the open or closed state of the datasets must stay as they are.

findOrCreate does two jobs at once. It works out whether a row with the given name exists, and it borrows a dataset that may have been closed. When the dataset is closed, the function adds a WHERE line to the SQL text, binds the name, opens, and later has to undo the opening and the added line. The undoing is the weak part. query.SQL().removeLast() stands in the handler around Open, again in the handler around the insert and the Id read, and once more on the normal way out.

These three copies have to agree, because each one balances the same append. If a later change adds a second temporary line, or moves the append, every copy needs the same correction. A forgotten one leaves a stale WHERE line in a dataset that lives as long as the store, and the next lookup then adds another WHERE clause to the text. Nothing is wrong with the result today. The cost lies in keeping three exits in step by hand.

The two handlers exist only because Open sits in a try block of its own. The second handler already does everything the first one does, plus cancelling and closing. So I put Open inside the main try block and let one handler serve both failures. The WHERE line is still appended and the name still bound before that block, so whenever the handler runs for a dataset that was closed on entry, there is exactly one line to take out.

Merging them has one consequence to check: after a failing Open, the handler now asks Editing() and calls Close() on a dataset that most likely never became active. Editing() is true only in the edit and insert states, so nothing is cancelled. Close() on an inactive dataset should do nothing, and readValue already depends on that, since its handler closes a dataset that was closed on entry whenever its try block fails, which probably includes an Open that fails inside findValue. I therefore see no need for an extra IsOpen test.

Closing and taking out the line always belong together in findOrCreate, so I make the pair a small local lambda, restoreClosed, used by the handler and by the normal exit. It stays local because the balanced append is a few lines below it, and no other function needs this pair. Cancelling stays outside the lambda, since only the failure path can have a half-entered row. Callers of the lambda test wasOpen, as the present code does.

The search result also becomes simpler. Today found is declared without a value and assigned in two branches. It can become a const bool inside the try block: Locate when the dataset was open on entry, and !IsEmpty(query) when this call opened it. Locate now runs under the handler as well, but with wasOpen true the handler only rethrows. An exception from Locate still reaches the caller unchanged, and the open dataset keeps its SQL text.

Take a closed class dataset whose SQL text has two lines, and the name "PlanningType". The text grows to three lines with WHERE NAME=:name. If Open throws, the present code goes to the inner handler, which returns the text to two lines and rethrows. In the new code the shared handler finds no pending edit, closes, returns the text to two lines and rethrows. If Open succeeds but Post throws, both versions cancel the insert, close, and end at two lines. If all goes well, both answer the Id and also end at two lines.

The second repetition is in readValue and writeValue. Both append a row and then set UserId, Id_Class and Id_Attribute from the same three arguments before they differ over Value. Those three columns are the identity of a stored value, so the list should have one home. I move it into a file-local appendIdentity next to g_instance. It does not set Value or post, because readValue stores the default and remembers it as the result, while writeValue sets Value after either branch.

For owner 2, class id 1, attribute id 1 and a value of 1, a missing row leads writeValue to append, set UserId to 2, Id_Class to 1 and Id_Attribute to 1, then set Value to 1 and post. With the helper the same calls happen in the same order. When the row exists, writeValue still calls Edit and sets only Value. A read with default 0 on a missing row still stores 0 and answers that default.

The check for a pending edit followed by Cancel occurs in all three handlers, so it becomes cancelPendingEdit. I considered one larger helper that would also close the dataset, or a wrapper around the whole try block, but the handlers differ on purpose. readValue cancels only when the dataset was closed on entry, whereas writeValue cancels in either case, as its comment explains. Folding both into one routine would either change readValue for an open dataset or need a flag that hides the difference. A guard object is no better, because Cancel could throw from its destructor and end the program instead of raising to the caller.

Nothing changes for callers. The main window and the holiday settings go on using the same read and write functions, and both helpers are local to this file, so no declaration has to follow. The comment in the findOrCreate handler has to mention Open, because that failure now arrives there too. The reason for taking the WHERE line out moves to the lambda, where the action is.

The existing tests for ids and stored values should pass as they are. The failure paths deserve the closest attention. A useful test makes Open fail on a closed class dataset, for instance because its table is missing, and checks that the exception arrives, that the dataset is closed and that its SQL text equals the text before the call. A second one makes Post fail through BeforePost and expects the same state. A third makes writeValue fail on an open dataset and checks that it stays open with no edit pending.

@@ -17,6 +17,23 @@
 // Holds the last constructed instance. The destructor clears it only while it still points at the
 // object being destroyed, so destroying an older instance leaves a newer one reachable.
 TDataModuleObject* g_instance = nullptr;
+
+// Starts a new row of a value dataset and fills in the columns that identify it. The caller sets
+// Value and posts the row.
+void appendIdentity(Dataset& query, int owner, int classId, int attributeId)
+{
+    query.Append();
+    query.FieldByName(QStringLiteral("UserId")).SetValue(owner);
+    query.FieldByName(QStringLiteral("Id_Class")).SetValue(classId);
+    query.FieldByName(QStringLiteral("Id_Attribute")).SetValue(attributeId);
+}
+
+// Drops a half-entered row or a half-made change after a failure; does nothing when none is pending.
+void cancelPendingEdit(Dataset& query)
+{
+    if (query.Editing())
+        query.Cancel();
+}
 }
 
 TDataModuleObject::TDataModuleObject(Connection& c)
@@ -62,25 +79,22 @@
 int TDataModuleObject::findOrCreate(Dataset& query, const QString& name, int type)
 {
     const bool wasOpen = query.IsOpen();
-    bool found;
-    if (wasOpen) {
-        found = query.Locate(QStringLiteral("Name"), name);
-    } else {
+    // Undoes the opening below. The appended WHERE line goes too, so the next call does not add a
+    // second WHERE clause.
+    const auto restoreClosed = [&query] {
+        query.Close();
+        query.SQL().removeLast();
+    };
+    if (!wasOpen) {
         // The name is bound, not written into the text.
         query.SQL().append(QStringLiteral("WHERE NAME=:name"));
         query.bindValue(QStringLiteral(":name"), name);
-        try {
-            query.Open();
-        } catch (...) {
-            // Drops the appended WHERE line when opening fails, so the next call does not add a
-            // second WHERE clause.
-            query.SQL().removeLast();
-            throw;
-        }
-        found = !IsEmpty(query);
     }
     int id;
     try {
+        if (!wasOpen)
+            query.Open();
+        const bool found = wasOpen ? query.Locate(QStringLiteral("Name"), name) : !IsEmpty(query);
         if (!found) {
             query.Append();
             query.FieldByName(QStringLiteral("Name")).SetValue(name);
@@ -91,20 +105,16 @@
         // Read after Post, so a new row and a found row answer their Id through the same field.
         id = query.FieldByName(QStringLiteral("Id")).AsInteger();
     } catch (...) {
-        // Cancels a half-entered row before closing, so a failing Post leaves neither a pending
-        // edit nor the temporary WHERE line behind.
+        // A failing Open ends here as well as a failing Post. A half-entered row is cancelled
+        // before closing, so neither a pending edit nor the temporary WHERE line stays behind.
         if (!wasOpen) {
-            if (query.Editing())
-                query.Cancel();
-            query.Close();
-            query.SQL().removeLast();
+            cancelPendingEdit(query);
+            restoreClosed();
         }
         throw;
     }
-    if (!wasOpen) {
-        query.Close();
-        query.SQL().removeLast();
-    }
+    if (!wasOpen)
+        restoreClosed();
     return id;
 }
 
@@ -154,10 +164,7 @@
     QVariant result;
     try {
         if (!findValue(query, owner, classId, attributeId)) {
-            query.Append();
-            query.FieldByName(QStringLiteral("UserId")).SetValue(owner);
-            query.FieldByName(QStringLiteral("Id_Class")).SetValue(classId);
-            query.FieldByName(QStringLiteral("Id_Attribute")).SetValue(attributeId);
+            appendIdentity(query, owner, classId, attributeId);
             query.FieldByName(QStringLiteral("Value")).SetValue(def);
             query.Post();
             // The default is answered as given and is now stored, so the next read finds it.
@@ -167,8 +174,7 @@
         }
     } catch (...) {
         if (!wasOpen) {
-            if (query.Editing())
-                query.Cancel();
+            cancelPendingEdit(query);
             query.Close();
         }
         throw;
@@ -185,21 +191,16 @@
     const int classId = GetClassId(cls);
     const int attributeId = GetAttributeId(attr, type);
     try {
-        if (!findValue(query, owner, classId, attributeId)) {
-            query.Append();
-            query.FieldByName(QStringLiteral("UserId")).SetValue(owner);
-            query.FieldByName(QStringLiteral("Id_Class")).SetValue(classId);
-            query.FieldByName(QStringLiteral("Id_Attribute")).SetValue(attributeId);
-        } else {
+        if (!findValue(query, owner, classId, attributeId))
+            appendIdentity(query, owner, classId, attributeId);
+        else
             query.Edit();
-        }
         query.FieldByName(QStringLiteral("Value")).SetValue(value);
         query.Post();
     } catch (...) {
         // Unlike readValue, a pending edit is cancelled even when the dataset was already open,
         // because Append or Edit was called in either case.
-        if (query.Editing())
-            query.Cancel();
+        cancelPendingEdit(query);
         if (!wasOpen)
             query.Close();
         throw;
